In the pause menu's settings, a sound or music volume only goes up when its button is pressed, and it starts again from 0 past full. Lowering a volume by one step therefore means passing through silence. Players on a keyboard or controller should be able to use Left and Right (arrow keys or d-pad) on the focused setting. For the two volumes, these keys move to the next quarter step down or up and stop at 0% and 100%. For music, vibration and screen shake, Left means off and Right means on. Pressing the buttons must work as before.

The volume buttons only know one direction. `StepSoundVolume()` takes the stored value, adds `kVolumeStep`, and writes 0 when the sum is above 1.001. With a step of a quarter, a player at 0.75 who wants 0.5 has to press four times, through 1, 0, 0.25 and 0.5, so the sound goes to full and then to silence on the way. That is acceptable for a pointer with one button to click, but a keyboard or a controller has two unused keys that naturally mean less and more.

The key handling for the open menu sits in `onFrame()`. While the panel is open, it reacts only to `toggle`, which closes the settings list if that list is active and otherwise resumes the game. No other key is looked at in that branch, so this is where Left and Right belong. `Key` already has `Left`, `Right`, `PadLeft` and `PadRight`, and `Input::keyPressed` is true only in the frame a key goes down, so one press gives one move.

The next question is which setting the keys act on. `Button` already records this: `isFocusedVisual()` is true while keys or a controller have the focus on it, and `onDisable()` clears it. I read that state and keep no selection index in the menu, because an index could disagree with the button that is drawn as focused. I also ask for `isInteractable()`, so that a button which would refuse a press refuses the side keys too. An unassigned button counts as not focused, which fits the menu treating its buttons as optional.

For the volumes I considered simply adding or subtracting `kVolumeStep` and clamping. That works on exact quarters but keeps any offset: 0.7 would go down to 0.45 and then to 0.2. Moving to the neighbouring quarter is cleaner, because the value then lands on the same few positions from wherever it starts. `volumeBeside()` divides by the step, takes the whole step beyond the current position in the wanted direction, and clamps the result to the range from 0 to 1.

Here are two inputs with their values. At 0.75 the quotient is 3, so Left gives 2 steps, which is 0.5, and Right gives 4 steps, which is 1. At 0.7 the quotient is 2.8, so Left gives 0.5 and Right gives 0.75. Under the present lines neither key does anything in the settings list, and a button press at 0.7 gives 0.95, from where the next press reaches 1.2 and becomes 0.

The ends and float error need some care. At 1, Right computes 5 steps, or 1.25, and the clamp brings it back to 1. At 0, Left computes a negative value and stays at 0. The margin of 0.001 of a step is there because a stored quarter may come back slightly off. Without it, a value just under 0.5 would move to 0.5 on Right, and the player would see the same percentage and think the key had failed. With the margin, such a value counts as 0.5 and moves on to 0.75.

The three toggles should respond as well, since a list where the side keys work on two rows and are dead on the others would feel broken. For them a direction names a state and not a flip: Right on a setting that is already on must leave it on. Calling `ToggleMusic()` from the key branch would therefore be wrong unless every call were guarded by a comparison with the stored value.

Music and vibration also have a copy in `UIManager`, `musicBool` and `virBool`, which has to follow the stored setting. The toggle handlers do that today, directly after writing the setting. I move the pair of writes into `storeMusicOn()` and `storeVibration()`, which take the wanted state, and both the handlers and the key branch use them. The handlers still store the opposite of the current value and then refresh the labels, so a press gives the same result as now. Screen shake has no such copy in `UIManager`, so its setter is called directly.

The order of the checks in `onFrame()` matters. `toggle` keeps precedence: if Escape and Left go down in the same frame, the menu leaves the settings list and changes no value. The side keys are read only when the settings list is active inside the open panel, so they do nothing in the main list or during play. Left and Right going down together cancel out to 0, which skips the branch entirely.

After a move, `RefreshLabels()` rewrites the texts from the stored values, as the handlers already do. I call it once after the chain, even if no setting has the focus, because rewriting the same texts is harmless and one call is easier to keep right than five. I add no `save()` here: the store is written in memory by the setters, and Back out of the list goes through `CloseSettings()`, which is probably where saving already happens.

One thing still has to be checked: how the focus system treats Left and Right in this list. The settings are probably stacked vertically, in which case a sideways key has nowhere to move the focus. If it did move the focus before `onFrame()` runs, the key would act on the newly focused button, and the layout would need another look. Nothing here needs a new member in the header, since the helpers are local functions and the only private method used is called from a member.

A test should open the settings, give one button the focus and send a key for one frame. For a volume it should pin 0.75 to 0.5 on Left, 0.7 to 0.75 on Right, and no movement at 0 with Left or at 1 with Right. For music and vibration it should check that Right twice leaves the setting on and that the `UIManager` flag agrees. It should also confirm that the keys change nothing while the main list shows, and that a press at full volume still goes to 0.

@@ -1,13 +1,15 @@
 /*
  * Runs the pause panel, with the active flags of its objects as the only state: the panel being
  * active means paused, and inside it either the main list or the settings list shows.
- * onFirstFrame() wires the buttons and hides the panel, onFrame() sends keys and a lost focus to
- * the same handlers the buttons use, and Open() and Resume() switch the panel and the time pause
- * together. The settings themselves live in plat::UserSettings: the handlers write there and
- * RefreshLabels() reads back from it.
+ * onFirstFrame() wires the buttons and hides the panel, onFrame() sends Back and a lost focus to
+ * the same handlers the buttons use and lets Left and Right move the focused setting, and Open()
+ * and Resume() switch the panel and the time pause together. The settings themselves live in
+ * plat::UserSettings: the handlers and onFrame() write there and RefreshLabels() reads back from
+ * it.
  */
 #include "ui/PauseMenu.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "levels/LevelManager.h"
@@ -32,6 +34,40 @@
 
 void setActive(const plat::Ref<plat::SceneObject>& o, bool on) {
     if (o) o->setActive(on);
+}
+
+// The way Left and Right move a setting this frame: 1 is up or on, -1 is down or off, and 0 is no
+// move, also when both went down together.
+int sideStep() {
+    const bool left = plat::Input::keyPressed(plat::Key::Left) || plat::Input::keyPressed(plat::Key::PadLeft);
+    const bool right = plat::Input::keyPressed(plat::Key::Right) || plat::Input::keyPressed(plat::Key::PadRight);
+    return int(right) - int(left);
+}
+
+// Whether keys act on this button now; one that would refuse a press does not count.
+bool hasFocus(const plat::Ref<plat::Button>& button) {
+    return button && button->isFocusedVisual() && button->isInteractable();
+}
+
+// The next whole volume step below (side -1) or above (side 1) the given volume, held in [0, 1].
+// The margin lets a value a float error away from a step count as that step, so a move from it
+// never ends where it began.
+float volumeBeside(float volume, int side) {
+    const float steps = volume / PauseMenu::kVolumeStep;
+    const float next = side > 0 ? std::floor(steps + 0.001f) + 1 : std::ceil(steps - 0.001f) - 1;
+    return std::clamp(next * PauseMenu::kVolumeStep, 0.f, 1.f);
+}
+
+// UIManager's flags are set from the stored setting, not flipped by themselves, so the two agree
+// afterwards even if they differed before.
+void storeMusicOn(bool on) {
+    plat::UserSettings::setMusicOn(on);
+    if (UIManager* ui = UIManager::Instance()) ui->musicBool = plat::UserSettings::musicOn();
+}
+
+void storeVibration(bool on) {
+    plat::UserSettings::setVibration(on);
+    if (UIManager* ui = UIManager::Instance()) ui->virBool = plat::UserSettings::vibration();
 }
 
 }  // namespace
@@ -82,8 +118,25 @@
     // in the same frame. A lost focus counts only while the panel is closed: it can open the menu
     // but not close it.
     if (IsOpen()) {
-        // Back steps out of the settings first, then closes the panel.
-        if (toggle) settingsList && settingsList->activeLocally() ? CloseSettings() : Resume();
+        const bool inSettings = settingsList && settingsList->activeLocally();
+        if (toggle) {
+            // Back steps out of the settings first, then closes the panel.
+            inSettings ? CloseSettings() : Resume();
+        } else if (const int side = inSettings ? sideStep() : 0) {
+            // A direction names the state it wants, so Right on a setting that is on leaves it on.
+            if (hasFocus(musicToggle)) {
+                storeMusicOn(side > 0);
+            } else if (hasFocus(soundVolume)) {
+                plat::UserSettings::setSoundVolume(volumeBeside(plat::UserSettings::soundVolume(), side));
+            } else if (hasFocus(musicVolume)) {
+                plat::UserSettings::setMusicVolume(volumeBeside(plat::UserSettings::musicVolume(), side));
+            } else if (hasFocus(vibrationToggle)) {
+                storeVibration(side > 0);
+            } else if (hasFocus(shakeToggle)) {
+                plat::UserSettings::setScreenShake(side > 0);
+            }
+            RefreshLabels();
+        }
     } else if (toggle || plat::Input::focusLost()) {
         Open();
     }
@@ -154,10 +207,7 @@
 }
 
 void PauseMenu::ToggleMusic() {
-    plat::UserSettings::setMusicOn(!plat::UserSettings::musicOn());
-    // UIManager's flag is set from the stored setting, not flipped by itself, so the two agree
-    // afterwards even if they differed before.
-    if (UIManager* ui = UIManager::Instance()) ui->musicBool = plat::UserSettings::musicOn();
+    storeMusicOn(!plat::UserSettings::musicOn());
     RefreshLabels();
 }
 
@@ -165,7 +215,8 @@
     const float next = plat::UserSettings::soundVolume() + kVolumeStep;
     // The margin above 1 absorbs float error, so full volume is reached before the wrap: 0.75
     // steps to 1, then 1 gives 1.25 and becomes 0. A value off the quarter steps can miss full
-    // volume: 0.9 gives 1.15 and goes straight to 0.
+    // volume: 0.9 gives 1.15 and goes straight to 0. Only a press wraps; Left and Right, handled
+    // in onFrame(), stop at both ends.
     plat::UserSettings::setSoundVolume(next > 1.001f ? 0.f : next);
     RefreshLabels();
 }
@@ -177,8 +228,7 @@
 }
 
 void PauseMenu::ToggleVibration() {
-    plat::UserSettings::setVibration(!plat::UserSettings::vibration());
-    if (UIManager* ui = UIManager::Instance()) ui->virBool = plat::UserSettings::vibration();
+    storeVibration(!plat::UserSettings::vibration());
     RefreshLabels();
 }
 
